The dialog tests answer the question box with No and never with Yes. No has the number 7, which is also the exit code expected after OK, so an exit code that merely repeats the last answer would go unnoticed. A dialog is also never asked a second time, so a result that does not replace the earlier one would pass too. Please cover Yes, several questions in a row and closing the dialog after No or without any answer. Also check which buttons the question box offers, and that the dialog is blocked while its information box is open and usable again after an answer.

The weakness starts with a coincidence of numbers. The question case presses IDNO, waits until the result field reads "7", posts IDOK to the dialog and expects OK_END_CODE, which is also 7. The comment there says that the two are equal only by chance, but nothing in the case makes use of that warning. The field and the exit code are two different outputs of the program, and here they carry the same value.

Suppose the program ended with the last box's answer whenever there was one, and with 7 otherwise. The case that presses OK on a fresh dialog would get 7. The question case would also get 7, because its last answer was No. The information box case ends through SC_CLOSE and so says nothing about OK after an answer. The present checks would accept this faulty program.

Ending through OK after a Yes resolves this. IDYES is 6, so the faulty program would exit with 6 while the test expects 7. The same step closes the second gap, because Yes is an answer that the question box offers and that no case chooses today.

The third gap is repetition. Each present box case opens one box per process, so the result field goes from empty to one number. A dialog that appended its answers would still show "1" or "7" after a single box. After Yes and then No it would show "67", and a wait for exactly "7" would fail. A dialog that kept its first answer would still show "6" and would fail in the same way.

I therefore want one case that runs a short sequence in a single dialog: question with Yes, question with No, message with OK, question with Yes again. The expected texts are "6", "7", "1" and "6". Neighbouring values always differ, so a stale text cannot satisfy the next wait. If two neighbouring steps shared an answer, the second wait would succeed at once and prove nothing. The sequence ends on Yes so that the exit code of 7 after OK has only one explanation.

Written with the present style, that sequence would repeat the same group of calls for every step: press, wait for the box, press the answer, wait for the text. The two box cases already spell this out separately, and they have drifted apart. The message case waits with WaitUntilGone after its answer, while the question case does not. Two small fixture helpers, OpenBox and AnswerBox, hold the round trip in one place, and both existing cases use them too. The question case thereby gains the wait for its box to disappear.

That wait matters for the sequence. If the next button were pressed while the old box still existed, WaitForMessageBox could return the old window. AnswerBox therefore returns only after it has waited for the box to go and for the result text to arrive. The text is written after the box has returned its answer, so the dialog's handler has at least got that far before the next press is posted.

The helpers have to keep the strength of the present assertions. OpenBox returns a window, so it cannot use a fatal gtest assertion, which needs a void function. It reports a press that could not be posted with ADD_FAILURE and returns null, and the caller's ASSERT_NE stops the test. AnswerBox returns void and can assert on its press directly. A fatal failure inside it only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the sequence would carry on with a box that is still open.

A parameterised test over the two answers would be an alternative. It would start a new process for each answer and would cover Yes, but it could never show that one answer replaces another. A plain table inside one test fits better, and the file already uses that form for the expected controls.

The modal behaviour can be checked with IsWindowEnabled, which comes from the same Windows API that the file already uses. The information box case has already established that state.owner is the dialog, and a message box disables its owner while it is open. The dialog must therefore be disabled before the answer. AnswerBox checks that it is enabled again, after the result text has appeared, so that the check does not race with the closing box. I put the disabled check only in the information box case, because the question case makes no statement about its owner.

The buttons of the question box deserve an explicit check as well. The case compares style with MB_YESNO and MB_ICONQUESTION, but it never looks at state.buttons, while the information box case does. The expected list is IDYES followed by IDNO, since the driver reports the buttons in Z order. The list goes into a named vector first, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into too many macro arguments.

Closing through the system menu needs two more cases. At present SC_CLOSE is sent only after an information box has been answered with OK. One new case closes a dialog in which nothing has been pressed, and another closes it after No. The second is the sharper one: the result field then reads "7", so an exit code taken from the answer would be 7 instead of the expected 0. With three places expecting that zero, a constant next to OK_END_CODE is clearer than a repeated 0u. It has type DWORD, so the comparison with WaitForExitCode stays unsigned on both sides.

There are a few things I deliberately leave out. I do not press the disabled button, because a posted BM_CLICK may reach a disabled control in a way that a user's click does not, so the outcome would say more about the platform than about the dialog. I also do not send IDCANCEL to the dialog, because nothing in these cases establishes which code that gives.

The program itself needs no change, and the existing expectations on texts, captions, styles, owner and exit codes keep their values. The new cases rest on behaviour that the present ones already rely on: the answer's number appears in the result field, OK ends with 7 and SC_CLOSE ends with 0. The one assumption I add is that these rules hold regardless of which answer came before, and that is exactly what the tests should pin down. The extra cost is three more process starts and a few more boxes, with each wait bounded by STEP_TIMEOUT_MS.

@@ -22,6 +22,8 @@
 // The exit code the program gives when its dialog ends through OK, whether the button is pressed
 // or its command is posted.
 constexpr DWORD OK_END_CODE = 7;
+// The exit code after the system menu's close command, whatever a message box answered before.
+constexpr DWORD CLOSE_END_CODE = 0;
 
 class DialogApp : public testing::Test
 {
@@ -43,6 +45,30 @@
         DWORD exitCode = 0xFFFFFFFF;
         EXPECT_TRUE(app.WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode)) << "still running";
         return exitCode;
+    }
+
+    // Presses the dialog's button `button` and gives the message box that this opens, or null
+    // when none appears.
+    HWND OpenBox(int button)
+    {
+        if (!gstest::PressButton(dialog, button))
+        {
+            ADD_FAILURE() << "could not press button " << button;
+            return nullptr;
+        }
+        return app.WaitForMessageBox(gstest::STEP_TIMEOUT_MS);
+    }
+
+    // Answers the open box with its button `answer` and waits until the box is gone. The dialog
+    // writes the answer's number into its result field, and takes input again by then.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
+    void AnswerBox(HWND box, int answer)
+    {
+        ASSERT_TRUE(gstest::PressButton(box, answer)) << answer;
+        EXPECT_TRUE(gstest::WaitUntilGone(box, gstest::STEP_TIMEOUT_MS)) << answer;
+        EXPECT_TRUE(gstest::WaitForText(gstest::GetControl(dialog, IDC_APP_RESULT),
+                                        std::to_string(answer), gstest::STEP_TIMEOUT_MS)) << answer;
+        EXPECT_TRUE(IsWindowEnabled(dialog)) << "still disabled after answer " << answer;
     }
 
     gstest::TestProcess app;
@@ -90,10 +116,16 @@
     EXPECT_EQ(OK_END_CODE, WaitForExitCode());
 }
 
+// The dialog is closed before anything in it is pressed.
+TEST_F(DialogApp, CloseCommandEndsTheUntouchedDialogWithZero)
+{
+    ASSERT_TRUE(gstest::PostSysCommand(dialog, SC_CLOSE));
+    EXPECT_EQ(CLOSE_END_CODE, WaitForExitCode());
+}
+
 TEST_F(DialogApp, MessageBoxIsReadExactlyAndItsAnswerReachesTheDialog)
 {
-    ASSERT_TRUE(gstest::PressButton(dialog, IDC_APP_MESSAGE));
-    HWND box = app.WaitForMessageBox(gstest::STEP_TIMEOUT_MS);
+    HWND box = OpenBox(IDC_APP_MESSAGE);
     ASSERT_NE(nullptr, box);
     EXPECT_FALSE(gstest::IsMessageBox(dialog)) << "the dialog has an edit control";
     gstest::MessageBoxState state;
@@ -104,23 +136,20 @@
     EXPECT_EQ(dialog, state.owner);
     EXPECT_EQ(std::vector<int>{IDOK}, state.buttons);
 
-    ASSERT_TRUE(gstest::PressButton(box, IDOK));
-    EXPECT_TRUE(gstest::WaitUntilGone(box, gstest::STEP_TIMEOUT_MS));
-    // The dialog writes the answer's number into its result field; IDOK is 1, so the text waited
-    // for is "1".
-    EXPECT_TRUE(gstest::WaitForText(gstest::GetControl(dialog, IDC_APP_RESULT),
-                                    std::to_string(IDOK), gstest::STEP_TIMEOUT_MS));
+    // The box is modal to its owner, so the dialog takes no input until the answer.
+    EXPECT_FALSE(IsWindowEnabled(dialog)) << "the dialog is enabled behind its box";
+    // IDOK is 1, so the result field should read "1".
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDOK));
 
     // Closing through the system menu command is expected to end the program with 0, not with
     // OK_END_CODE.
     ASSERT_TRUE(gstest::PostSysCommand(dialog, SC_CLOSE));
-    EXPECT_EQ(0u, WaitForExitCode()) << "SC_CLOSE ends a modal dialog with 0";
+    EXPECT_EQ(CLOSE_END_CODE, WaitForExitCode()) << "SC_CLOSE ends a modal dialog with 0";
 }
 
 TEST_F(DialogApp, QuestionBoxShowsItsButtonsAndIconAndGivesTheChosenAnswer)
 {
-    ASSERT_TRUE(gstest::PressButton(dialog, IDC_APP_QUESTION));
-    HWND box = app.WaitForMessageBox(gstest::STEP_TIMEOUT_MS);
+    HWND box = OpenBox(IDC_APP_QUESTION);
     ASSERT_NE(nullptr, box);
     gstest::MessageBoxState state;
     ASSERT_TRUE(gstest::ReadMessageBox(box, &state, gstest::STEP_TIMEOUT_MS));
@@ -128,12 +157,52 @@
     EXPECT_EQ("Question", state.caption);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), state.style);
 
-    // IDNO is 7, so the result field should read "7". That equals OK_END_CODE only by chance.
-    ASSERT_TRUE(gstest::PressButton(box, IDNO));
-    EXPECT_TRUE(gstest::WaitForText(gstest::GetControl(dialog, IDC_APP_RESULT),
-                                    std::to_string(IDNO), gstest::STEP_TIMEOUT_MS));
+    const std::vector<int> yesAndNo = {IDYES, IDNO};
+    EXPECT_EQ(yesAndNo, state.buttons);
+
+    // IDNO is 7, so the result field should read "7". That equals OK_END_CODE only by chance; the
+    // next test ends after Yes, which tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDNO));
     ASSERT_TRUE(gstest::PostCommand(dialog, IDOK));
     EXPECT_EQ(OK_END_CODE, WaitForExitCode());
 }
 
+// One dialog is asked several times. Neighbouring steps have different answers, so a result field
+// that keeps an earlier number fails. The last answer is Yes (6), so the 7 at the end can only
+// come from OK, not from the answer.
+TEST_F(DialogApp, EachAnswerReplacesTheOneBeforeAndLeavesTheEndCodeAlone)
+{
+    struct Step
+    {
+        int button;
+        int answer;
+    };
+    const Step steps[] = {
+        {IDC_APP_QUESTION, IDYES},
+        {IDC_APP_QUESTION, IDNO},
+        {IDC_APP_MESSAGE, IDOK},
+        {IDC_APP_QUESTION, IDYES},
+    };
+    for (const Step& step : steps)
+    {
+        HWND box = OpenBox(step.button);
+        ASSERT_NE(nullptr, box) << step.button;
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(box, step.answer));
+    }
+
+    ASSERT_TRUE(gstest::PressButton(dialog, IDOK));
+    EXPECT_EQ(OK_END_CODE, WaitForExitCode());
+}
+
+// No leaves a 7 in the result field; the close command must still end the program with 0.
+TEST_F(DialogApp, CloseCommandAfterNoStillEndsWithZero)
+{
+    HWND box = OpenBox(IDC_APP_QUESTION);
+    ASSERT_NE(nullptr, box);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDNO));
+
+    ASSERT_TRUE(gstest::PostSysCommand(dialog, SC_CLOSE));
+    EXPECT_EQ(CLOSE_END_CODE, WaitForExitCode());
+}
+
 } // namespace
